At large sigmas the Gaussian filter does not quite hold the level of a flat signal. Its coefficients are worked out in double precision and then rounded to float one by one, so the rounded gains no longer match the rounded feedback weights, and the blur width drifts slightly too. Please make the coefficients that actually run pass a constant at its own level and have the variance of the requested sigma, to within float precision. Large blurs of plain backgrounds should not turn lighter or darker. Results may shift slightly, most at large sigmas; the interface stays as it is.

The constructor finds the real root p of the denominator, divides it out to get the second-order section, and computes g1 as 1 - p and g2 as 1 - c1 - c2 in double precision. In double precision both sections then have unit gain for a constant. After that, FPole, FGain1, FFeedback[0], FFeedback[1] and FGain2 are each rounded to float separately, and nothing restores the relation between them.

That matters because the constant gain of the second section, as it runs, is FGain2 divided by 1 - FFeedback[0] - FFeedback[1]. At large sigmas the two weights are near 2 and -1, so this denominator is a tiny difference of large numbers. The rounding error of each weight is fixed by the size of the weight, while the difference keeps shrinking as sigma grows. The first section has the same weakness in a much milder form, because its denominator 1 - p shrinks more slowly.

Take Sigma = 250, which is MaxSigma. There c1 is about 1.9903, c2 about -0.9904 and g2 about 6.0e-5. Rounding c1 to float can move it by up to 6e-8 and c2 by up to 3e-8, so in the worst case the real denominator differs from g2 by 9e-8, or about 0.15 per cent. The filter runs forwards and backwards, so the error counts twice, and a long flat signal of 255 can settle about three quarters of a level away. With the gain taken from the rounded weights, FGain2 equals the denominator, and the coefficients pass 255 as 255. At Sigma = 2, g2 is well above a tenth, so the same rounding error is invisible today and the results barely move.

The remedy is therefore one of order: round the feedback weights first, then derive the gain from the rounded values. In double precision 1 - c1 - c2 is exact for weights of this size, and at large sigmas the result also fits a float exactly. Storing the coefficients as double would avoid the problem too, but the members are floats and the per-sample loop relies on that for its speed, so I keep the types.

Rounding the weights also moves the complex pair slightly, and with it the variance. In the same worst case at Sigma = 250, the total variance is off by roughly 0.09 per cent. I can take that back with the real pole, because the variances of two cascaded sections add. Variance already gives the second section's share if its third weight is 0, and the first section has to supply the rest. Its forward-and-backward variance is 2 p / (1 - p)^2, which can be solved for p directly. Rounding p afterwards does little harm, since 1 - p is still about 0.005 at Sigma = 250, far above the float error of p.

Searching q again with rounded coefficients would be the other way to correct the width, but the rounded variance moves in steps as q changes, so a bisection on it is not dependable. Adjusting the pole needs no search and changes the shape of the response only minutely.

At very small sigmas the bisection for q has a finite resolution, so the variance left for the first section could come out a hair below zero. I clamp it at zero, which gives a pole of 0 and a first section that passes its input through. The start matrix for the backward run also has to describe the filter that runs, so its run-out should use the stored values of the pole, the weights and the gains. Keeping the local names p, g1, c1, c2 and g2 for those values achieves that without touching the loops.

A test should filter a long constant signal at MaxSigma and check that the middle stays close to its level, allowing for the rounding inside each step of the recursion, which remains. A second test should filter an impulse at several sigmas and compare the variance of the response with Sigma squared. I know that ShortGaussian.cpp constructs the filter from a sigma and calls Filter on its rows; that call needs no change, though its output can shift slightly. Any test elsewhere that compares exact pixels at large sigmas still has to be checked.

@@ -20,13 +20,22 @@
 
 // The variance of the forward-and-backward impulse response, from the
 // derivatives of the denominator D(s) = 1 - a0 s - a1 s^2 - a2 s^3 at s = 1
-// (twice the variance of the one-sided filter).
+// (twice the variance of the one-sided filter). A lower-order section has
+// zeros for the weights it lacks; the variances of cascaded sections add.
 double Variance(const std::array<double, 3>& A)
 {
     const double d = 1 - (A[0] + A[1] + A[2]);
     const double d1 = -(A[0] + 2 * A[1] + 3 * A[2]);
     const double d2 = -(2 * A[1] + 6 * A[2]);
     return 2 * (d1 * d1 / (d * d) - (d2 + d1) / d);
+}
+
+// The pole p of the first-order section whose forward-and-backward impulse
+// response has the variance V >= 0: the solution of V = 2 p / (1 - p)^2
+// in 0 <= p < 1.
+double PoleForVariance(double V)
+{
+    return 1 - 2 / (1 + std::sqrt(1 + 2 * V));
 }
 
 // Their published fit of q to sigma comes out about ten per cent wide; the
@@ -52,28 +61,38 @@
     const std::array<double, 3> a = Feedback(QForSigma(Sigma));
 
     // The denominator z^3 - a0 z^2 - a1 z - a2 is negative at 0 and equals
-    // the filter's gain (> 0) at 1: its real root p lies between them.
-    // Dividing by (z - p) leaves z^2 + e1 z + e0 for the complex pair.
+    // the filter's gain (> 0) at 1: its real root lies between them.
+    // Dividing by (z - root) leaves z^2 + e1 z + e0 for the complex pair.
     auto cubic = [&](double z) { return ((z - a[0]) * z - a[1]) * z - a[2]; };
     double lo = 0, hi = 1;
     for (int i = 0; i < 100; ++i) {
         const double mid = (lo + hi) / 2;
         (cubic(mid) < 0 ? lo : hi) = mid;
     }
-    const double p = (lo + hi) / 2;
-    const double e1 = p - a[0];
-    const double e0 = p * e1 - a[1];
-    const double g1 = 1 - p, c1 = -e1, c2 = -e0, g2 = 1 - c1 - c2;
-    FPole = float(p);
+    const double root = (lo + hi) / 2;
+    const double e1 = root - a[0];
+    const double e0 = root * e1 - a[1];
+    FFeedback[0] = float(-e1);
+    FFeedback[1] = float(-e0);
+
+    // At large sigmas 1 - c1 - c2 is a tiny difference of large numbers, so
+    // rounding the weights to floats changes it noticeably. The gain is
+    // therefore taken from the rounded weights, which keeps a constant at
+    // its level, and the real pole makes up the variance that the rounded
+    // pair leaves; the pole itself hardly suffers from rounding.
+    const double c1 = FFeedback[0], c2 = FFeedback[1];
+    const double g2 = 1 - c1 - c2;
+    const double rest = Sigma * Sigma - Variance({c1, c2, 0});
+    FPole = float(PoleForVariance(std::max(rest, 0.0)));
+    const double p = FPole, g1 = 1 - p;
     FGain1 = float(g1);
-    FFeedback[0] = float(c1);
-    FFeedback[1] = float(c2);
     FGain2 = float(g2);
 
     // Past the end the input repeats the edge value, so the forward run
     // goes on settling towards it and the backward run comes back from it.
     // Both are linear in the forward end state less the edge value; running
     // them on each unit deviation gives the columns of the start matrix.
+    // The coefficients here are the rounded ones that Filter runs with.
     // The poles lie inside the unit circle, so some dozens of sigmas of
     // run-out make the truncation negligible.
     const int runOut = int(30 * Sigma) + 64;
